Before fiscalisation the program reports what the user must put right at the register one box at a time. Someone with a missing SD card, the jumper in its normal position, no paper and the PC service function not entered answers four questions in turn, and may then learn that the battery is too low anyway. Please name these conditions in one question, with only the first card problem listed. A single condition keeps its present wording. A low battery, or characters waiting to print while paper is present, should end the sequence before that question. Answering yes should recheck the whole state.

The check pass in `SprawdzStan` returns as soon as it meets an unmet condition. The jumper test asks its own question and returns `Przebieg::Ponownie` or `Przebieg::Koniec`, and so do the paper test and the 'PROGRAM SERWISU Z PC' test. The card has its own loop in `KopiaElektronicznaGotowa`, which asks about a missing, read-only, foreign or uninitialised card before the jumper is looked at. All the status bits are known after one read, yet the user learns about them one after another.

The order makes this worse. The low battery test stands after the jumper and paper questions, and it ends the sequence with an error box. A user can therefore move the jumper and load paper, only to be told that fiscalisation cannot go on. That outcome is already known from `B3` when the first question appears.

I want each pass to separate two kinds of finding. Conditions that end the sequence whatever the user does are tested first. Conditions that the user can correct at the register are gathered and put into one question at the end of the pass. The three results of `Przebieg` still suffice, because the pass still means go on, check again or give up.

For the gathering I add a small class, `ListaPrzeszkod`. Each entry carries two texts: a short action for a list of several entries, and the complete question for the case where it is the only entry. With one entry the box shows today's question character for character. With two or more it shows a numbered list of actions, followed by the same "Czy sprawdzić ponownie?" that `PowtorzPytanie` already holds.

An alternative is to keep the separate questions and simply not return after a "yes". That would still show one box per condition, and the later boxes would rest on status bytes that the user's last correction may have made stale. Joining the present question texts into one box does not work either, because each of them ends with its own question and the jumper, paper and service function texts are padded with spaces for their own layout. Two texts per entry cost a little duplication but give a readable box in both cases.

The card function does two jobs today: it waits for a readable card state, and it judges that state. I split it along that line. `OdczytajCzytelnyStanKopii` keeps the count of unreadable reads, its question and the pause, and returns once the state can be used. `SprawdzKopieElektroniczna` then either adds an entry to the list, ends the sequence because of damage, or finds nothing wrong.

The state object needs some care in that split. At present `S` is declared inside the loop, so every read starts from the default values. As a reference parameter it would carry over whatever an earlier read left in it, so I reset it at the top of each iteration. The count no longer has to be cleared after a readable read, because the function returns there and the next call starts from zero.

I let the card contribute at most one entry, chosen in the order used today. Listing every card flag looks more complete, but it can give harmful advice: for a card from another register that also reports itself as not formatted, the list would tell the user to initialise somebody else's card. The first problem found is the right one to solve, and the next pass reads the card afresh. The two damage errors keep their place after the four correctable card conditions, so a missing card is still something the user can correct.

The pending characters need an exception. If I moved that test ahead of the question unchanged, a register that has run out of paper with text still to print would end the sequence, whereas today the paper question comes first and the user can load paper and go on. The test therefore applies only when `BrakPapieru` is clear. When both bits are set, the paper goes on the list, and after a "yes" the fresh status shows whether characters are still waiting.

Take a register with an electronic copy and no card, with the jumper in its normal position, `BrakPapieru` set and `ProgramSerwisuZPC` clear. The present lines ask "Brak włożonej karty SD.", then about the jumper, then about the paper, then about the service function, each after a "yes" and a correction. The new lines show one box with four numbered actions in that same order. If the user corrects everything and answers "yes", the next pass finds the list empty and returns `Przebieg::Dalej`.

Now take the jumper in its normal position with `NiskieNapiecieAkumulatora` set and no other fault. The present lines ask about the jumper, and only after it has been moved and the check repeated does the battery error appear. Under the new lines the battery error appears at once and the pass returns `Przebieg::Koniec`. With the battery good and only the jumper wrong, both versions ask "Zwora serwisowa jest w pozycji normalnej." with the same ending.

One further difference concerns a "yes" to a card question. Today it rereads only the card, inside the card loop. With a common question the answer covers the status bits too, so the whole pass has to run again, starting with the port being cleared and the four status bytes being read. This costs one extra status read for a card problem, and in return all the conditions are judged on a fresh state. There is still no added pause after a "yes"; the pause stays with unreadable card states.

The order of the list is worth keeping as it is now: card, jumper, paper, service function. The uninitialised card is put right from the register's own menu, so it makes sense for entering 'PROGRAM SERWISU Z PC' to come last. I number the actions so that the user can follow them from top to bottom. The comment on the loop in `Fiskalizuj` and the one on `MaKopieElektroniczna` also have to match the new arrangement.

A test should pin down each correctable condition alone, with its present wording, and then several together, expecting one box whose lines follow the order above. It should also cover a low battery combined with a wrong jumper, where no question may appear, and pending characters both with and without paper. For the card, a foreign card that is also unformatted should yield only the advice about the foreign card. Answering "no" to the list has to end the sequence before the receipt counter is read.

@@ -1,5 +1,6 @@
-// The fiscalisation dialogue of the service page: checks the register step by step, lets the user
-// confirm the user data and the tax rates, prints a control printout and sends the record.
+// The fiscalisation dialogue of the service page: checks the register, names in one question what
+// the user has to put right at it, lets the user confirm the user data and the tax rates, prints a
+// control printout and sends the record.
 #include "devicelink/D2BCKonw.h"
 #include "devicelink/cel_czynnosci.h"
 #include "devicelink/fiskalizacja.h"
@@ -84,7 +85,7 @@
   uint8_t Zachowaj_ = 0;
 };
 
-// Device types that go through the card check of KopiaElektronicznaGotowa. For example, 140 and
+// Device types that go through the card check of SprawdzKopieElektroniczna. For example, 140 and
 // 171 do, while 144 and 163 do not.
 bool MaKopieElektroniczna(uint8_t Typ) {
   return (Typ >= 137 && Typ <= 143) || Typ == 145 || Typ == 154 || Typ == 155 ||
@@ -93,14 +94,43 @@
 
 const char* const PowtorzPytanie = "\rCzy sprawdzić ponownie?";
 
-// Step h: true when the card lets fiscalisation go on.
-bool KopiaElektronicznaGotowa() {
+// What the user has to put right at the register before fiscalisation can go on: gathered during
+// one pass of the check loop and put into one question at its end.
+class ListaPrzeszkod {
+ public:
+  // Czynnosc is the entry's line in a list of several. SamoPytanie is the whole question shown
+  // when the entry is the only one.
+  void Dodaj(const std::string& Czynnosc, const std::string& SamoPytanie) {
+    Przeszkody_.push_back({Czynnosc, SamoPytanie});
+  }
+  bool Pusta() const { return Przeszkody_.empty(); }
+  // True when the user wants the register checked again. Meant for a list that is not empty.
+  bool CzySprawdzicPonownie() const {
+    if (Przeszkody_.size() == 1) return Pytanie(Przeszkody_.front().SamoPytanie);
+    std::string Tekst = "Przed fiskalizacją należy:\r";
+    int Numer = 0;
+    for (const Przeszkoda& P : Przeszkody_)
+      Tekst += "\r    " + IntToStr(++Numer) + ". " + P.Czynnosc;
+    return Pytanie(Tekst + "\r" + PowtorzPytanie);
+  }
+
+ private:
+  struct Przeszkoda {
+    std::string Czynnosc;
+    std::string SamoPytanie;
+  };
+  std::vector<Przeszkoda> Przeszkody_;
+};
+
+// Reads the card state until it can be used. False when the user gives up waiting for it.
+bool OdczytajCzytelnyStanKopii(TStatusKopiiElektronicznej& S) {
   // Nieudanych counts unreadable reads in a row. After OdczytowKopiiPrzedPytaniem of them the user
   // is asked, and "yes" starts the count again. Every unreadable read is followed by
   // PrzerwaMiedzyOdczytamiStatusu.
   int Nieudanych = 0;
   for (;;) {
-    TStatusKopiiElektronicznej S;
+    // Each read starts from the default values, whatever an unreadable one left behind.
+    S = TStatusKopiiElektronicznej{};
     const bool Odczytano = OdczytajStatusKopiiElektronicznej(S);
     // A read that fails, invalid data, or a card that is inserted but not verified all count as
     // unreadable.
@@ -115,41 +145,67 @@
       PrzerwaMiedzyOdczytamiStatusu();
       continue;
     }
-    Nieudanych = 0;
-    // The card conditions are checked in a fixed order. "Yes" to the first four rereads at once
-    // without a pause; the last two end with an error box and no retry.
-    if (!S.KartaWlozona) {
-      if (!Pytanie(std::string("Brak włożonej karty SD.") + PowtorzPytanie)) return false;
-      continue;
-    }
-    if (S.KartaTylkoOdczyt) {
-      if (!Pytanie(std::string("Wykryto kartę SD w trybie tylko odczyt.") + PowtorzPytanie))
-        return false;
-      continue;
-    }
-    if (S.KartaObca) {
-      if (!Pytanie(std::string("Wykryto kartę SD z innej kasy.") + PowtorzPytanie)) return false;
-      continue;
-    }
-    if (!S.KartaSformatowana) {
-      if (!Pytanie(std::string("Karta SD nie jest zainicjowana. Należy zainicjować kartę SD z "
-                               "menu kasy.") +
-                   PowtorzPytanie))
-        return false;
-      continue;
-    }
-    if (S.PPUszkodzona) {
-      Blad(
-          "Pamięć podręczna uszkodzona. Fiskalizacja nie jest możliwa. Zawiadom serwis "
-          "fabryczny.");
-      return false;
-    }
-    if (S.UszkodzoneDaneNaKarcie) {
-      Blad("Uszkodzone dane na karcie SD. Fiskalizacja nie jest możliwa.");
-      return false;
-    }
     return true;
   }
+}
+
+// Step h: false when the card ends the sequence. Otherwise true, and what the user has to put right
+// about the card, if anything, is in Lista.
+bool SprawdzKopieElektroniczna(ListaPrzeszkod& Lista) {
+  TStatusKopiiElektronicznej S;
+  if (!OdczytajCzytelnyStanKopii(S)) return false;
+  // The card conditions are checked in a fixed order and only the first one found is added: a card
+  // of another register, for example, must not be listed as one to initialise. The last two
+  // conditions end with an error box and no retry.
+  if (!S.KartaWlozona) {
+    Lista.Dodaj("włożyć kartę SD", std::string("Brak włożonej karty SD.") + PowtorzPytanie);
+    return true;
+  }
+  if (S.KartaTylkoOdczyt) {
+    Lista.Dodaj("wyłączyć tryb tylko odczyt karty SD",
+                std::string("Wykryto kartę SD w trybie tylko odczyt.") + PowtorzPytanie);
+    return true;
+  }
+  if (S.KartaObca) {
+    Lista.Dodaj("wymienić kartę SD z innej kasy na właściwą",
+                std::string("Wykryto kartę SD z innej kasy.") + PowtorzPytanie);
+    return true;
+  }
+  if (!S.KartaSformatowana) {
+    Lista.Dodaj("zainicjować kartę SD z menu kasy",
+                std::string("Karta SD nie jest zainicjowana. Należy zainicjować kartę SD z "
+                            "menu kasy.") +
+                    PowtorzPytanie);
+    return true;
+  }
+  if (S.PPUszkodzona) {
+    Blad(
+        "Pamięć podręczna uszkodzona. Fiskalizacja nie jest możliwa. Zawiadom serwis "
+        "fabryczny.");
+    return false;
+  }
+  if (S.UszkodzoneDaneNaKarcie) {
+    Blad("Uszkodzone dane na karcie SD. Fiskalizacja nie jest możliwa.");
+    return false;
+  }
+  return true;
+}
+
+// Adds what the status bytes show and the user can put right at the register. The service function
+// comes last, because a card is initialised from the register's own menu.
+void DodajPrzeszkodyStatusu(uint8_t B2, uint8_t B3, uint8_t B4, ListaPrzeszkod& Lista) {
+  if (!(B4 & BS::ZworaSerwisowa))
+    Lista.Dodaj("przestawić zworę w pozycję serwisową",
+                "Zwora serwisowa jest w pozycji normalnej.\r   Czy sprawdzić stan zwory "
+                "ponownie?   ");
+  if (B3 & BS::BrakPapieru)
+    Lista.Dodaj("włożyć papier lub opuścić głowicę drukarki",
+                "Brak papieru lub podniesiona głowica drukarki.\r           Czy sprawdzić "
+                "ponownie?");
+  if (!(B2 & BS::ProgramSerwisuZPC))
+    Lista.Dodaj("wejść do funkcji 'PROGRAM SERWISU Z PC' na kasie",
+                "Wejdź do funkcji 'PROGRAM SERWISU Z PC' na kasie.\r                 Czy "
+                "sprawdzić ponownie?");
 }
 
 // Dalej means every check passed, Ponownie means run SprawdzStan again on a fresh status read, and
@@ -159,7 +215,8 @@
 // One pass of the check loop (step 5).
 Przebieg SprawdzStan(TOknoGlowne& W, uint8_t TypUrz) {
   // Clears the serial port and reads four status bytes. The checks run in a fixed order and the
-  // first one that stops the pass decides the result.
+  // first one that stops the pass decides the result. What the user can put right at the register
+  // does not stop the pass: it is gathered and asked about in one question at the end.
   _CzyscPortSzeregowy();
   uint8_t B1 = 0, B2 = 0, B3 = 0, B4 = 0;
   if (!OdczytajStatus(B1, B2, B3, B4)) return Przebieg::Koniec;
@@ -196,34 +253,21 @@
     if (Tak) W.bNaglowek->Click();
     return UzytkownikUstawiony ? Przebieg::Ponownie : Przebieg::Koniec;
   }
-  if (MaKopieElektroniczna(TypUrz) && !KopiaElektronicznaGotowa()) return Przebieg::Koniec;
-  if (!(B4 & BS::ZworaSerwisowa))
-    return Pytanie(
-               "Zwora serwisowa jest w pozycji normalnej.\r   Czy sprawdzić stan zwory "
-               "ponownie?   ")
-               ? Przebieg::Ponownie
-               : Przebieg::Koniec;
-  if (B3 & BS::BrakPapieru)
-    return Pytanie(
-               "Brak papieru lub podniesiona głowica drukarki.\r           Czy sprawdzić "
-               "ponownie?")
-               ? Przebieg::Ponownie
-               : Przebieg::Koniec;
+  // These two end the sequence, so they come before the user is asked to put anything right.
   if (B3 & BS::NiskieNapiecieAkumulatora) {
     Blad("Zbyt niskie napięcie akumulatora na pakiecie głównym (podtrzymującego CMOS).");
     return Przebieg::Koniec;
   }
-  if (B3 & BS::ZnakiDoWydruku) {
+  // Without paper the characters cannot be printed yet; the paper is asked about first.
+  if ((B3 & BS::ZnakiDoWydruku) && !(B3 & BS::BrakPapieru)) {
     Ostrzezenie("Znaki do wydrukowania.", "Błąd");
     return Przebieg::Koniec;
   }
-  if (!(B2 & BS::ProgramSerwisuZPC))
-    return Pytanie(
-               "Wejdź do funkcji 'PROGRAM SERWISU Z PC' na kasie.\r                 Czy "
-               "sprawdzić ponownie?")
-               ? Przebieg::Ponownie
-               : Przebieg::Koniec;
-  return Przebieg::Dalej;
+  ListaPrzeszkod Lista;
+  if (MaKopieElektroniczna(TypUrz) && !SprawdzKopieElektroniczna(Lista)) return Przebieg::Koniec;
+  DodajPrzeszkodyStatusu(B2, B3, B4, Lista);
+  if (Lista.Pusta()) return Przebieg::Dalej;
+  return Lista.CzySprawdzicPonownie() ? Przebieg::Ponownie : Przebieg::Koniec;
 }
 
 // Step 8: the user data as the register holds it, at most six lines.
@@ -369,8 +413,9 @@
                "Pytanie"))
     return false;
 
-  // Repeats until a pass returns Dalej. Each Ponownie, such as after answering "yes" to a retry,
-  // starts again from a fresh status read.
+  // Repeats until a pass returns Dalej. Each Ponownie, such as after answering "yes" to the question
+  // about what has to be put right, starts again from a fresh read of the status and, for the types
+  // that have one, of the card.
   for (;;) {
     const Przebieg P = SprawdzStan(W, TypUrz);
     if (P == Przebieg::Koniec) return false;
